Let the remote configuration address be the path of a local file as well as a URL. Trying out variants from a JSON file on disk currently takes a hand-written absolute `file://` URL, with spaces and special characters escaped. A plain path such as `variants.json` reaches the fetcher as it stands and is refused.

A path given through `SetRemoteConfigUrl` should be taken relative to the current directory at the time of the call, and one in the settings file relative to the data folder. Absolute paths should work in both. URLs, and text that names no existing file, must behave as they do today.

The address can come from two places. `SetRemoteConfigUrl` stores the string it is given in `Source().url`, and `ResolveRemoteConfigUrl` otherwise returns whatever string the settings file holds, or an empty string. Neither place looks at the text. The fetcher accepts only http, https and file URLs, so a bare path fails when the fetch starts and the game plays with its defaults.

The file scheme is already supported, so reading variants from disk is an intended use. What is missing is a convenient way to ask for it. A developer has to know the absolute location, write three slashes after `file:`, and escape spaces, percent signs and non-ASCII letters by hand. A settings file written that way also stops working when the data folder moves, although the variants file may sit right beside it.

The conversion belongs in this code and not in the fetcher, because only this code knows what a relative path is relative to. For the settings file that is `source.dataFolder`, the folder the settings file itself is in. For an address set explicitly it is the working directory. I convert the explicit address inside `SetRemoteConfigUrl` and not later in `ResolveRemoteConfigUrl`, so a change of working directory between the call and the start of the fetch cannot make the same text point elsewhere. The price is that the file must already exist when the setter is called, which is reasonable for an argument typed by a person.

Telling a path from a URL needs a rule that cannot change what works now. Any text containing `://` is returned untouched, so http, https and file addresses go through as before, and so does an unsupported one such as an ftp address, which the fetcher still gets to refuse. I look for the three characters and not for a single colon, because a Windows path such as `C:/data/variants.json` has a colon after the drive letter.

Text without `://` is converted only if it names an existing regular file. I considered turning every such text into a file URL, but then a typing mistake would start a fetch and end as a failed one, while today it is refused before anything starts. A failed fetch and a refused start are different outcomes for this handler, so I keep the present one. A directory is also left alone, since it holds no document to read.

To get an absolute path I use `std::filesystem::canonical` with an `error_code`. It needs the file to exist, which is what I want to check anyway, and it resolves `..` and symbolic links through the real file system. Purely textual cleaning could produce a different file when a `..` follows a linked folder, and URL parsers commonly do that cleaning themselves, so the URL should contain no dot segments at all. Any error simply returns the text as it was.

The path then has to be written as a valid URL. Letters, digits and `-._~/:` stay as they are, and every other byte of the UTF-8 form becomes a percent sign and two hexadecimal digits. A path that does not begin with a slash, as with a drive letter, gets one added. This relies on the fetcher undoing the escapes when it opens a file URL. That is normal for a URL library, but it still has to be checked with a path that contains a space.

Take a data folder `/home/dev/my data` that contains `variants.json`, and a settings file naming `variants.json`. At present `ResolveRemoteConfigUrl` returns `variants.json`, which has no scheme and is refused. With the conversion it returns `file:///home/dev/my%20data/variants.json`. If the settings file names `varaints.json` by mistake, the result is `varaints.json` both before and after, and the fetcher refuses it as it does now.

Joining the folder with an absolute path yields the absolute path, so absolute paths need no separate branch in either place. An empty string is returned at once, so passing an empty address still clears the stored one. The game wiring hands the command-line value straight to `SetRemoteConfigUrl`, so a path works there without further work, unless the option parser checks for a URL first, which still has to be looked at.

Tests should pin the settings case with a folder whose name contains a space and compare the exact URL, expecting the canonical folder in it because temporary folders are sometimes links. Another should set a relative path, change the working directory and see the same URL afterwards. Others should show that an https address, a `file://` address, a missing file name and a directory come back unchanged, and that an empty string still clears the address. One complete fetch from a plain path would confirm that the escapes are understood.

@@ -4,7 +4,8 @@
  * lays the answer over the defaults and writes it to the preferences, which most static getters
  * read. The address, data folder and test limit sit in one process-wide record, so they can be set
  * before a handler exists and must be set before Awake to affect its fetch. The outcome field
- * tells IsStartupSettled whether to keep waiting.
+ * tells IsStartupSettled whether to keep waiting. An address may also be the path of a local file;
+ * it is turned into a file URL here, because the fetcher takes nothing but URLs.
  */
 #include "core/abtesting/RemoteConfigHandler.h"
 
@@ -34,6 +35,10 @@
 // A settings file is a few lines; a big one is not ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 
+// Text holding this is a URL and is left alone. A colon by itself would not do, since a Windows
+// path has one after the drive letter.
+constexpr std::string_view kSchemeMark = "://";
+
 struct SourceSettings {
     std::string url;
     std::filesystem::path dataFolder;
@@ -47,6 +52,42 @@
     return settings;
 }
 
+// Writes an absolute path as a file URL. Bytes outside the plain set are percent-encoded, so
+// "/my data/v.json" gives "file:///my%20data/v.json".
+std::string FileUrl(const std::filesystem::path& file) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto path = file.generic_u8string();
+    std::string url = "file://";
+    // A path that begins with a drive letter still needs the slash that ends the empty host.
+    if (!path.starts_with(u8'/')) url += '/';
+    for (const auto unit : path) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (plain.find(static_cast<char>(byte)) != std::string_view::npos) {
+            url += static_cast<char>(byte);
+        } else {
+            url += '%';
+            url += hexDigits[byte >> 4];
+            url += hexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
+// Turns the path of an existing file into its file URL; a relative path starts from folder, or
+// from the working directory when folder is empty. Any other text comes back unchanged, so the
+// fetcher still judges URLs and refuses a mistyped name.
+std::string UrlOrLocalFile(std::string text, const std::filesystem::path& folder) {
+    if (text.empty() || text.find(kSchemeMark) != std::string::npos) return text;
+    std::error_code ec;
+    // The canonical path has no ".." left, which a URL parser might otherwise resolve differently
+    // from the file system when a link is involved.
+    const std::filesystem::path file = std::filesystem::canonical(folder / text, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return text;
+    return FileUrl(file);
+}
+
 // A key that was never stored reads as "X", which matches no variant letter, so the getters below
 // fall through to their base variant.
 std::string LocalCopy(std::string_view key) {
@@ -73,8 +114,10 @@
     return Engine::SingleInstance<RemoteConfigHandler>::Instance();
 }
 
+// A relative path is resolved now rather than at the fetch, so a later change of the working
+// directory cannot make it name another file.
 void RemoteConfigHandler::SetRemoteConfigUrl(std::string url) {
-    Source().url = std::move(url);
+    Source().url = UrlOrLocalFile(std::move(url), {});
 }
 
 void RemoteConfigHandler::SetDataFolder(std::filesystem::path folder) {
@@ -123,7 +166,9 @@
     std::string error;
     std::optional<std::string> url = ReadUrlFromSettings(source.dataFolder / kSettingsFileName, &error);
     if (!error.empty()) Engine::Log::Warn("remote configuration: " + error + "; not fetching");
-    return url.value_or(std::string());
+    if (!url) return {};
+    // A relative path in the settings file is meant from the folder that file is in.
+    return UrlOrLocalFile(std::move(*url), source.dataFolder);
 }
 
 std::chrono::milliseconds RemoteConfigHandler::FetchTimeLimit() {
